An expression that spans several lines can carry the wrong line number. When an operand in parentheses opens an infix, power, index or field expression, the resulting node takes the line of the first token inside the parentheses, although `Expr::line` is documented as the line of the node's first token. The error for a tree that has grown too tall has a similar fault: it names the line of whatever token comes next, which may belong to the following statement. Both should give the line where the expression concerned starts, so that messages send spec authors to the right place.

The header documents `Expr::line` as the spec line of the node's first token. Four kinds of node here begin with an operand that has already been parsed when the node is made: `Field`, `Index`, the `Infix` node for `^`, and the `Infix` node for the other operators. Each of them copies its line from that operand, through `result->line` or `left->line`. This is correct as long as the operand node starts where its text starts.

Parentheses break that assumption. The `(` branch of `parsePrimary` returns the inner node itself, so parentheses leave no trace in the tree. The inner node's line is that of the first token inside the parentheses, and the line of the `(` is lost. Any node built on top of that operand then inherits a line that may come after its real first token.

Take a condition whose `(` is on line 3, with `a + b` on line 4 and `) * 2 == c` on line 5. At present the `+` node gets line 4, which is right. The `*` node copies 4 from the `+` node, and the `==` node copies 4 from the `*` node. Both of those begin with the `(` on line 3, so both should say 3. With the change, `+` stays at 4, while `*` and `==` get 3.

The postfix parts behave in the same way. If `(` is on line 7, `rows` on line 8 and `)[1].x` on line 9, the `Index` node takes 8 from the name, and the `Field` node takes 8 from the `Index` node. Under the new code both get 7, and the `Name` node itself keeps 8.

The second fault is in `sealed`. It fails through `p.cursor.fail`, which raises the error at the current token's line. But `sealed` runs once all the children are attached, so the cursor has already moved past the node. If the node that reaches height 1025 ends its expression on line 3 and the next statement begins on line 4, the message about deep nesting names line 4, where nothing is wrong.

The cheapest repair for the first fault would be to overwrite the inner node's line with the line of the `(` inside `parsePrimary`. I reject it, because it only moves the error. In the first example the `+` node would then claim line 3 although its first token is on line 4, so its own messages would become less exact. Adding a node for parentheses is worse: it would add height to the tree, and it would need a new expression kind that every later pass has to know.

What I want is to take the line before anything is consumed. On entry to `parseUnary`, and on entry to `parseExpression`, the cursor is on the first token of everything that call goes on to build. In `parseExpression`, every operator in the loop wraps the same growing `left`, so a single `startLine` is right for the whole chain. A right operand is parsed by its own recursive call, which takes its own starting line.

In `parseUnary`, the starting line serves both the postfix parts and the power, because all of them begin with the primary. The prefix branch already uses `c.line()` while the cursor is on the operator, so its result is correct today. I let it use `startLine` as well, which has the same value there, so that the function has one source for the line.

I also want it to be hard to reintroduce the mistake. A small helper, `makeAround`, takes the kind, the starting line and the first operand, and puts that operand in `children[0]`. The four kinds of node that wrap an earlier operand all go through it, so the line is an explicit argument, and the comment on the helper says why the operand's own line will not do. The order of the children does not change, since the left operand is already pushed first in each of these places.

The postfix loop moves into its own function, `parsePostfix`, which receives the base and its starting line. The two branches of the loop share most of their steps, and with the helper they differ only in reading a field name or an index followed by `]`. The depth accounting must survive the move exactly: one `enterNesting` per part, held until the loop ends, then `p.exprDepth -= parts`. The power is still handled after those levels are released, as it is now.

For the height error I use `compile_error` with `e->line`. The limit and the message text stay as they are. Since `sealed` then no longer needs the parser, I drop that parameter, and this is why the returns for comprehensions and calls change too. For a tall tree spread over many lines, the message now names the start of the node that passes the limit and not the operator that made it too tall. I accept that, because the start always belongs to the faulty expression, while the next token may not.

The failure in `enterNesting` is a different matter, and I leave it alone. It is called before a part or a right operand is parsed, so the cursor is still inside the expression at that moment. It probably reports the current token's line, which is then a reasonable place to point to.

The parser's callers need no change. The statement and type parsers call `parseExpression(p, 0)` for things like offsets, dimensions, conditions and range bounds, and the signature stays the same. For an expression on a single line, every node gets the line it has today. What a caller can notice is a different line in a message about a multi-line expression, since the static checks and the evaluation probably report `Expr::line`; that use still has to be checked.

A test should parse the two examples above and assert the line of each node, including the inner `+` and the `Name` node, which must not move. It should also cover a parenthesised base for `^`, and doubled parentheses with each `(` on its own line, where the outermost one counts. For the height error, chains nested in parentheses can be sized so that the last operator brings the tree to 1025, with a further token on the next line; the error must then name the line of the expression.

@@ -43,12 +43,22 @@
 constexpr Constant constants[] = {{"tarvane.int_max", 2147483646}, {"tarvane.int_min", -2147483646}};
 constexpr std::string_view constantPrefix = "tarvane.";
 
-// Sets only the kind and the line; callers attach the children and then call sealed on composite
-// nodes.
+// Sets only the kind and the line, which is the line of the node's first token; callers attach the
+// children and then call sealed on composite nodes.
 ExprPtr make(ExprKind kind, std::int32_t line) {
   auto e = std::make_unique<Expr>();
   e->kind = kind;
   e->line = line;
+  return e;
+}
+
+// Makes a composite node that begins with an operand parsed earlier, which becomes children[0].
+// The caller passes the line where the text of that operand starts. The operand's own line will
+// not do: parentheses add no node, so in "(a + b) * c" the left operand has the line of `a`, which
+// may come after the line of the '('.
+ExprPtr makeAround(ExprKind kind, std::int32_t startLine, ExprPtr first) {
+  ExprPtr e = make(kind, startLine);
+  e->children.push_back(std::move(first));
   return e;
 }
 
@@ -60,13 +70,14 @@
 constexpr std::int32_t maxTreeHeight = 4 * nestingLimit;
 
 // The height is one more than the tallest child, so an Infix node whose children have heights 3
-// and 5 gets 6. It must run after all children are attached, and it fails at the current token
-// once the height passes maxTreeHeight.
-ExprPtr sealed(SpecParser& p, ExprPtr e) {
+// and 5 gets 6. It must run after all children are attached, and it fails once the height passes
+// maxTreeHeight. The error names the line where the node starts: the cursor is already past the
+// node by then and may stand on the next statement.
+ExprPtr sealed(ExprPtr e) {
   std::int32_t below = 0;
   for (const ExprPtr& c : e->children) below = std::max(below, c->height);
   e->height = below + 1;
-  if (e->height > maxTreeHeight) p.cursor.fail("expressions are nested too deeply");
+  if (e->height > maxTreeHeight) compile_error(e->line, "expressions are nested too deeply");
   return e;
 }
 
@@ -123,7 +134,7 @@
   // name.
   e->children.push_back(std::move(collection));
   e->children.push_back(std::move(body));
-  return sealed(p, std::move(e));
+  return sealed(std::move(e));
 }
 
 ExprPtr parsePrimary(SpecParser& p) {
@@ -151,7 +162,9 @@
     }
     case TokenKind::Symbol:
       // A parenthesised expression returns the inner node itself, so parentheses add no node and
-      // no height to the tree.
+      // no height to the tree. The inner node also keeps the line of its own first token; a node
+      // built around the parentheses needs the line of the '(', which parseUnary and
+      // parseExpression note before they consume anything.
       if (t.text == "(") {
         c.advance();
         ExprPtr e = parseExpression(p, 0);
@@ -201,7 +214,7 @@
         }
         c.expectSymbol(")");
         check_call(*call, line);
-        return sealed(p, std::move(call));
+        return sealed(std::move(call));
       }
       ExprPtr e = make(ExprKind::Name, line);
       e->text = std::move(name);
@@ -215,57 +228,62 @@
   c.fail("expected an expression, found " + describe(t));
 }
 
+// Reads the field and index parts that follow a primary and returns the base unchanged when there
+// are none. startLine is the line of the primary's first token; every node built here begins with
+// that token, so all of them take this line.
+ExprPtr parsePostfix(SpecParser& p, ExprPtr base, std::int32_t startLine) {
+  TokenCursor& c = p.cursor;
+  int parts = 0;
+  // Each postfix part holds one more depth level until the loop ends, so a single chain such as
+  // a.b[1].c can have only as many parts as the remaining nesting limit allows.
+  while (c.isSymbol("[") || c.isSymbol(".")) {
+    p.enterNesting(p.exprDepth, "expressions");
+    ++parts;
+    const bool field = c.isSymbol(".");
+    c.advance();
+    ExprPtr e = makeAround(field ? ExprKind::Field : ExprKind::Index, startLine, std::move(base));
+    if (field) {
+      e->text = c.readName("a field name");
+    } else {
+      e->children.push_back(parseExpression(p, 0));
+      c.expectSymbol("]");
+    }
+    base = sealed(std::move(e));
+  }
+  p.exprDepth -= parts;
+  return base;
+}
+
 }  // namespace
 
 ExprPtr parseUnary(SpecParser& p) {
   TokenCursor& c = p.cursor;
   // Each call takes one level of exprDepth and gives it back just before it returns.
   p.enterNesting(p.exprDepth, "expressions");
+  // The first token of every composite node built in this call, be it a prefix operator, a '(' or
+  // the primary itself.
+  const std::int32_t startLine = c.line();
   ExprPtr result;
   // A prefix operand is parsed by recursing into parseUnary, so "-a^b" becomes -(a^b) and "--a"
   // becomes two nested prefixes.
   if (c.isSymbol("-") || c.isSymbol("!")) {
-    ExprPtr e = make(ExprKind::Prefix, c.line());
+    ExprPtr e = make(ExprKind::Prefix, startLine);
     e->op = c.current().text == "-" ? Op::Neg : Op::Not;
     e->text = c.current().text;
     c.advance();
     e->children.push_back(parseUnary(p));
-    result = sealed(p, std::move(e));
+    result = sealed(std::move(e));
   } else {
-    result = parsePrimary(p);
-    int parts = 0;
-    // Each postfix part holds one more depth level until the loop ends, so a single chain such as
-    // a.b[1].c can have only as many parts as the remaining nesting limit allows. Field and Index
-    // nodes take the line of their base.
-    while (c.isSymbol("[") || c.isSymbol(".")) {
-      p.enterNesting(p.exprDepth, "expressions");
-      ++parts;
-      if (c.isSymbol(".")) {
-        c.advance();
-        ExprPtr e = make(ExprKind::Field, result->line);
-        e->text = c.readName("a field name");
-        e->children.push_back(std::move(result));
-        result = sealed(p, std::move(e));
-      } else {
-        c.advance();
-        ExprPtr e = make(ExprKind::Index, result->line);
-        e->children.push_back(std::move(result));
-        e->children.push_back(parseExpression(p, 0));
-        c.expectSymbol("]");
-        result = sealed(p, std::move(e));
-      }
-    }
-    p.exprDepth -= parts;
+    result = parsePostfix(p, parsePrimary(p), startLine);
     // The left operand keeps its postfix parts, so a.x^2 is (a.x)^2. The right side is parsed by
     // parseUnary, so a^b^c is a^(b^c) and a^-b is accepted.
     if (c.isSymbol("^")) {
-      ExprPtr e = make(ExprKind::Infix, result->line);
+      ExprPtr e = makeAround(ExprKind::Infix, startLine, std::move(result));
       e->op = Op::Pow;
       e->text.assign(1, '^');
       c.advance();
-      e->children.push_back(std::move(result));
       e->children.push_back(parseUnary(p));
-      result = sealed(p, std::move(e));
+      result = sealed(std::move(e));
     }
   }
   --p.exprDepth;
@@ -274,6 +292,8 @@
 
 ExprPtr parseExpression(SpecParser& p, int minPrecedence) {
   TokenCursor& c = p.cursor;
+  // Every operator of the chain wraps the same growing left side, so all of its nodes start here.
+  const std::int32_t startLine = c.line();
   ExprPtr left = parseUnary(p);
   int operators = 0;
   while (const InfixOp* o = infix_at(c)) {
@@ -283,16 +303,15 @@
     // are released together after the loop.
     p.enterNesting(p.exprDepth, "expressions");
     ++operators;
-    ExprPtr e = make(ExprKind::Infix, left->line);
+    ExprPtr e = makeAround(ExprKind::Infix, startLine, std::move(left));
     e->op = o->op;
     e->text = std::string(o->text);
     c.advance();
-    e->children.push_back(std::move(left));
     // Parsing the right side at precedence + 1 makes equal operators left-associative. For a-b-c,
     // the right call parses b and stops at the second '-' (5 < 6), and the loop then builds
     // (a-b)-c.
     e->children.push_back(parseExpression(p, o->precedence + 1));
-    left = sealed(p, std::move(e));
+    left = sealed(std::move(e));
   }
   p.exprDepth -= operators;
   return left;
